Worker children all run the same executable, so ps and top list them under one identical process name, and someone looking at a busy or stuck child cannot tell what it is doing. Each child already receives a name from its parent. Please have the system show that name as the child's process name. A persistent child should show the task it is running while it serves a request, and its own name again afterwards. Names that are long or contain spaces, parentheses or non-ASCII text must still give a clean result. An empty name should leave the process name alone.

A worker child is a fresh process of this same executable, told apart only by an argument and by what arrives on its request descriptor. The process name the system keeps is set at exec, so it comes out the same for every child. At the point where `run_child` has checked its parent and is about to set up the channel, `request` is already parsed and nothing in those lines does anything with its name. The parent does send one: `header_frame` takes a name for one-shot and persistent children alike. The information is in the child, but an operator running ps or top never gets it.

The natural place to act is right after the parent check and before the descriptors are marked close-on-exec. The header is known to be good by then, and a child that is about to return 1 because its parent died has no need of a name. It is also ahead of the registration hook, so a child that is slow or stuck while registering its tasks can be identified too.

For a one-shot child that single call is enough, because the child runs one task and its parent chose the name for that work. A persistent child is different: its name stays the same over many requests, and the interesting question when it hangs is which task it is on. `serve_requests` has `request.task` in hand just before `run_task`, so that is where the task's name should go up, and it should come down again when the request is over.

I considered showing the worker's name and the task together, but Linux keeps only 15 bytes of a process name plus a terminator, and two names would usually cut each other to pieces. One name at a time is readable, and the pid still links the two views. Putting the name in the command line would need writing over `argv`, which is more delicate and could disturb code that recognises a worker child by its arguments. `PR_SET_NAME` goes through `prctl`, which this code already uses for the parent-death signal.

There is also `set_current_thread_name` in the logger header. It sets the logical name that log records show, so using it here would change log output as well, which nobody asks for. I prefer to leave the records alone and touch only what the system reports.

To put the name back after a request, I let a small scoped object read the current name with `PR_GET_NAME`, show the task, and write the saved name back in its destructor. Saving the name in the system's own form, rather than computing it again from the header, also covers a worker with an empty name: it goes back to what exec gave it instead of keeping the last task's name. The scope ends on both ways out of the `run_task` line, the next loop turn and the `return 0`.

The name needs some care before it goes to the kernel. It appears in parentheses in `/proc/<pid>/stat`, where fields are separated by spaces, so a space or a parenthesis in it confuses simple readers of that file. I replace those, and control characters, with a dash. The kernel would cut a long name by itself, but at a byte count, possibly in the middle of a UTF-8 character, so I cut it first and step back over continuation bytes.

Take a one-shot child named `page render (scan 3)`. At present ps shows the executable's process name for it, the same as for any other child. With the change it shows `page-render--sc`: the first 15 bytes, with two spaces and the opening parenthesis turned into dashes. For `document-scan-é1`, byte 15 is the second half of the `é`, so the cut moves back to 14 bytes and the result is `document-scan-` instead of a name ending in half a character.

Some consequences are worth knowing. The name belongs to the calling thread, and the main thread's name is the process's, which fits because `run_child` is probably always called from `main()`. Threads a task starts inherit the name current at that moment unless they set their own. A failing `prctl` is ignored, since a missing label is no reason to refuse work. Nothing on the wire changes: the records, the exit codes and the order of requests stay as they are.

A test can start a one-shot child with a known name and read `/proc/<pid>/comm` while it runs, once with a plain short name and once with a long one containing spaces. For a persistent worker it should see the task's name during a request and the worker's name afterwards. That second check has to poll briefly, because `run_task` sends the terminal record before the name is put back, so the parent can learn of the end slightly earlier. An empty name should leave `comm` as it was at exec.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -74,6 +75,53 @@
     return true;
 }
 
+// The bytes of a process name that Linux keeps, without the terminating NUL.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// `name` as a process name: cut to what the system keeps without splitting a UTF-8 character,
+// and with '-' for the characters that would confuse readers of /proc/<pid>/stat, where the
+// name stands in parentheses among fields separated by spaces.
+std::string to_process_name(std::string_view name) {
+    std::size_t size = name.size();
+    if (size > kProcessNameBytes) {
+        size = kProcessNameBytes;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string result(name.substr(0, size));
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= ' ' || byte == 0x7F || c == '(' || c == ')';
+        },
+        '-');
+    return result;
+}
+
+// Shows `name` in ps and top. For the main thread, whose name is the process's. An empty name
+// changes nothing, and a failure is ignored: the name only helps whoever looks.
+void show_process_name(std::string_view name) {
+    const std::string shown = to_process_name(name);
+    if (!shown.empty()) ::prctl(PR_SET_NAME, shown.c_str());
+}
+
+// Shows the task a persistent child is on; puts the name from before back at the end.
+class ShownTask {
+public:
+    explicit ShownTask(std::string_view task) {
+        ::prctl(PR_GET_NAME, previous_);
+        show_process_name(task);
+    }
+    ~ShownTask() {
+        if (previous_[0] != '\0') ::prctl(PR_SET_NAME, previous_);
+    }
+    ShownTask(const ShownTask&) = delete;
+    ShownTask& operator=(const ShownTask&) = delete;
+
+private:
+    char previous_[kProcessNameBytes + 1] = {};
+};
+
 // Runs one task to its terminal record. False when nothing can reach the parent any more.
 bool run_task(const std::string& task, const msgpack::object& args, QPChannel& channel) {
     try {
@@ -108,7 +156,8 @@
 
 // Request after request until the end of input. Each gets a token of its own over the shared
 // eventfd: the cached "seen" of a cancelled request must not carry over (the parent clears the
-// eventfd itself before the next request).
+// eventfd itself before the next request). The process shows the task's name during a request
+// and the child's own name between them.
 int serve_requests(channel_detail::FrameReader& reader, QPChannel& channel) {
     // Holds the inherited descriptor open while the per-request tokens come and go.
     const CancellationToken inherited = channel.cancellation_token;
@@ -123,6 +172,7 @@
         const int token_fd = ::fcntl(inherited.fd(), F_DUPFD_CLOEXEC, 0);
         if (token_fd < 0) return 1;
         channel.cancellation_token = CancellationToken::adopt_fd(token_fd);
+        const ShownTask shown(request.task);
         if (!run_task(request.task, request.args, channel)) return 0;
     }
 }
@@ -150,6 +200,9 @@
     } else if (::getppid() != request.parent_pid) {
         return 1;  // the parent died before PR_SET_PDEATHSIG was in place
     }
+
+    // All children run the same executable: let the system tell them apart by name.
+    show_process_name(request.name);
 
     // Programs the task starts by other means than ours must not hold the pipe open.
     ::fcntl(kResultFd, F_SETFD, FD_CLOEXEC);
